When a storage call fails partway through one of the queue storage benchmarks, the benchmark reports an error but its loop carries on. The create and delete benchmarks even restart the clock on a run already marked as failed. The program then exits with 0, so a script that runs it takes broken storage for a good run. A failed create, get, inventory read or delete should end that benchmark at once with its present error message, the other benchmarks should still run, and the program should exit with 1. Runs without such a failure should behave as they do today.

The four storage benchmarks all check what the storage gave back, and all of them answer a bad result with state.SkipWithError. That call marks the run as failed and stops the timer, but it does not leave the loop. A range-for loop over benchmark::State fixes its iteration count when it starts, so a failure inside the body does not shorten it. The library's documentation asks for an explicit break after SkipWithError in this form of loop, and none of the four places has one.

In BM_StorageGet and BM_StorageGetInventory the consequence is wasted work. Suppose a run has 1,000 iterations and get returns nothing in the third. At present SkipWithError is called, DoNotOptimize runs, and the loop goes on through the other 997 iterations against a storage that has already failed. The result is discarded anyway, since the run is marked as an error. With a break after the failure, the third iteration is the last one.

BM_StorageCreate and BM_StorageDelete are worse, because they pause the timer around their checks. After a failed create the present code calls SkipWithError, restores the queue, and then calls state.ResumeTiming() on a state that is already skipped. The library does not allow that: a build of it with its internal checks enabled aborts the process there, and a build without them starts the timer again on a dead run. The abort is the nastier outcome, because one failing benchmark then takes the results of all later ones with it.

The second half of the problem is the exit status. After RunSpecifiedBenchmarks and Shutdown, main leaves status as it was, and a skipped benchmark does not change it. The error text appears in the report, but a script that looks only at the exit code sees success. The storage reports its failures as values and does not throw them, so nothing else brings the process down either. The benchmark program itself has to turn such a failure into a status.

I put the two effects of a failure into one small function, failStorage, which sets a flag and calls SkipWithError with the message it is given. The flag, storageFailed, is a plain bool in the same file. The benchmarks here do not ask for several threads, so it needs no atomic. The break cannot live in the function, since only the loop body can leave the loop, so the comment on failStorage says that the caller must break right after it and why.

I considered taking the exit status from the library instead. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its return value does not help. A custom reporter could look at each run's error state, but it would have to wrap the default display reporter, and the name of the error field differs between library versions. A flag set at the moment of failure is shorter and does not depend on that. Calling std::abort on a failed storage call is also possible, but it would lose the remaining benchmarks, and SkipWithError exists precisely to avoid that.

In the create benchmark the order of the steps matters. I compute created from result.success and result.createdTask while the timer is paused, remove the new task's file only when there is one, and restore the queue in both cases. Only then do I check for failure and break. The queue is therefore back in its prepared state whichever way the iteration ends, and ResumeTiming is reached only when the create succeeded. The delete benchmark follows the same order: restore first, then the check, then either the break or ResumeTiming.

Leaving the loop while the timer is paused is safe. SkipWithError stops the timer if it is running and otherwise leaves it alone, so in create and delete the timer simply stays stopped. In get and the inventory read the timer is still running when the failure is noticed, and SkipWithError stops it before the break. After the loop each benchmark still calls SetComplexityN, which only stores a number and is harmless on a skipped run.

The inventory check deserves a concrete case, because the storage answers an unreadable inventory with an empty list. For the argument 100, a failed read gives a size of 0, which differs from 100, so the condition holds. Today that raises "wrong inventory" and keeps looping; afterwards it raises the same message, ends the loop and makes the program exit with 1. When the size is 100 the condition is false and the iteration does what it does now.

The timed part of a successful iteration should not change, or numbers taken before and after could not be compared. In get and the inventory read the comparison already sits in the timed region, and only the branch taken on failure differs. In create and delete the new checks run between PauseTiming and ResumeTiming, so they cost nothing on the clock. The four error messages keep their present wording, so anyone who searches a report for them still finds them.

The flag is never cleared, and that is deliberate. With repetitions, one repetition may fail and the next may succeed, and the run as a whole should still count as failed. The status for unrecognised arguments stays 1, since that branch is separate and runs no benchmark. Because a failed storage operation now changes what a caller of the program sees, the comment at the top of the file should say so.

A check for this should make one storage call fail and look at three things: the benchmark concerned reports its error after no further iterations, the benchmarks registered after it still produce results, and the process exits with 1. Making the queue directory unwritable during a run is one way to get a failing create, provided that the untimed restore, which writes to the same place, is kept from aborting first. An ordinary run should still exit with 0 and print the same set of benchmarks.

@@ -5,6 +5,9 @@
 //
 // Every benchmark puts the queue back to its size after each timed operation (untimed), so the
 // inventory size stays what the argument says. Complexity() fits the growth with the size.
+//
+// A storage operation that fails ends its benchmark with an error. The other benchmarks still
+// run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -185,6 +188,18 @@
 
 // --- The storage
 
+// True once a storage operation has failed in any benchmark. It is never cleared, so main can
+// turn it into the exit status after all benchmarks have run.
+bool storageFailed = false;
+
+// Reports a failed storage operation as the benchmark's error and remembers it for the exit
+// status. The caller must break out of its loop right after this: SkipWithError does not end a
+// range-for loop over the state, and a skipped state allows no PauseTiming or ResumeTiming.
+void failStorage(benchmark::State& state, const char* message) {
+    storageFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_StorageCreate(benchmark::State& state) {
     // range(0) is the inventory size, one of 10, 100 or 1,000.
     const Queue& queue = queueOfSize(state.range(0));
@@ -196,14 +211,17 @@
                                             std::vector{tern::QueueTaskGroup::identifiedProfile(
                                                 "user@example.com")});
         state.PauseTiming();
-        if (!result.success || !result.createdTask) {
-            state.SkipWithError("create failed");
-        } else {
-            // Removing the created task's file and restoring the inventory puts the queue back to
-            // size tasks.
-            fs::remove(queue.taskFile(result.createdTask->taskPersistedId));
-        }
+        const bool created = result.success && result.createdTask;
+        // Removing the created task's file and restoring the inventory puts the queue back to
+        // size tasks. A failed create has no file to name, but the inventory is restored all the
+        // same.
+        if (created) fs::remove(queue.taskFile(result.createdTask->taskPersistedId));
         queue.restore();
+        // Checked last, so the queue is in its prepared state whichever way the iteration ends.
+        if (!created) {
+            failStorage(state, "create failed");
+            break;
+        }
         state.ResumeTiming();
     }
     // Gives the size to the Complexity() fit set up in sizes.
@@ -216,7 +234,10 @@
     for (auto _ : state) {
         // Nothing is written, so the loop needs no restore.
         auto task = queue.storage->get(queue.middleId);
-        if (!task) state.SkipWithError("get failed");
+        if (!task) {
+            failStorage(state, "get failed");
+            break;
+        }
         benchmark::DoNotOptimize(task);
     }
     state.SetComplexityN(state.range(0));
@@ -229,7 +250,8 @@
         auto inventory = queue.storage->getInventory();
         // A count other than the size means the prepared state was not read back.
         if (inventory.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("wrong inventory");
+            failStorage(state, "wrong inventory");
+            break;
         }
         benchmark::DoNotOptimize(inventory);
     }
@@ -244,8 +266,12 @@
         // deletes the same id.
         bool deleted = queue.storage->deleteTask(queue.middleId);
         state.PauseTiming();
-        if (!deleted) state.SkipWithError("delete failed");
         queue.restore();
+        // Checked after the restore, as in BM_StorageCreate.
+        if (!deleted) {
+            failStorage(state, "delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -347,6 +373,9 @@
         } else {
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            // The library shows a benchmark's error in the report only, so the exit status has to
+            // be set here for scripts that run the program.
+            if (storageFailed) status = 1;
         }
         // Cleared before env is destroyed at the closing brace, so Env::current() is never left
         // pointing at it.
